The status bar's lock-key tests check CKeyLockState through Get and through the pane texts. They never call Refresh and never install a change handler, so either could stop working without these tests saying so.

Please cover both. Under X11, a pressed Caps Lock or Num Lock must be found by Refresh, and must also reach the change handler with the new state already readable. Where the state is unknown, Refresh must report no change, the state must stay unknown and the handler must stay silent. The existing checks stay as they are.

CKeyLockState offers three ways to learn about the lock keys: Get answers from the last reading, Refresh reads again and says whether something changed, and SetChangeHandler names a function to call after a change that the display server reported has been read. The X11 test covers the first. It presses a key with XDoTool, waits with qWaitFor until Get gives the opposite of wasOn, and then waits for the pane text to follow.

That wait cannot tell how the new state was read, and it never looks at the result of Refresh. If Refresh always returned false, or if the handler were stored but not called, the wait on Get could still succeed. The frame depends on fresh readings when a lock key is pressed or the window gets the focus, so these are real promises of the class and deserve direct checks.

The main difficulty is keeping the two routes apart. qWaitFor handles events, so an object may read the change from the server's report before Refresh gets a chance, and Refresh would then rightly return false. For that reason I use two objects. The existing locks keeps following the reports and gets the handler, and a second one, asked, is refreshed directly after the key press, before the test handles events again. If I called Refresh on locks itself, it would use up the change and the handler might have nothing left to announce.

A single Refresh right after xdotool exits would probably work, but I do not want to rely on the server having updated the indicator by then. A small helper, RefreshReadsAChange, therefore repeats Refresh up to 500 times with a qSleep of 10 milliseconds between attempts, and returns true at the first reported change. qSleep is the right pause here because it does not run the event loop, whereas qWaitFor would bring back the ambiguity described above. The limit of about five seconds matters only when the check is going to fail.

Take Caps Lock starting off. Today wasOn is false, the key is pressed, and the test is satisfied once Get answers On and the pane shows CAP. With the new checks the expected state, after, is On. The helper must return true for asked, asked.Get must then answer On, and one more Refresh must return false because nothing has changed since. On the second press wasOn is true and after is Off, so the same steps cover the way back, and the lock ends as it began.

For the handler, a bare call count would show that it ran, but not that the new state had been read first. I let it store what locks.Get answers for the pressed lock at that moment. Before each press the stored value is set back to Unknown, so in the example it has to go from Unknown to On, and a value left from an earlier press cannot satisfy the check. The wait compares with after instead of demanding exactly one call, because a press and a release may well be reported separately and the class does not promise a number of calls.

The handler needs a non-const object, so locks loses its const. It captures the pressed lock and the stored state by reference, so I declare both before locks, which means they outlive it even when an ASSERT leaves the test early. I also create asked once, before the frame, and keep it for the whole test. Creating and destroying one per press would bring in a different question, namely whether a departing object disturbs the others' reports, and this test is not about that. Before each press I check that asked and locks agree, so both start from the same state.

The platforms without a known state need the opposite check. There the test sends Key_CapsLock, Key_NumLock and Key_Insert to the frame and expects blank panes. After a Key_CapsLock click, Refresh should return false, because Unknown is followed by Unknown, both locks should still answer Unknown, and the count of handler calls should be 0. Here a count is the right measure, since the point is that no call happens. I make these checks after each key, next to the pane checks, so that a wrong answer shows up at the key that caused it.

Nothing in the program has to change for this, and the present checks remain with their conditions and messages. The X11 checks I add sit behind the same skips as the rest of that test, so a machine without an X display still skips it. The opening comment of the file describes what is tested, so it should mention the two routes as well.

@@ -2,7 +2,9 @@
 // while the lock is on, blank otherwise and wherever the state cannot be
 // read; OVR stays blank (no window has an overwrite mode). Under X11 the
 // lock keys are pressed through the X server (run under Xvfb with xdotool;
-// skipped without an X display).
+// skipped without an X display). The reading behind the panes is tested
+// with them: Refresh and the change handler each tell of a pressed lock key,
+// and neither tells of a change where the state cannot be read.
 #include "frontend/shell/KeyLockState.h"
 #include "tests/frontend/ShellFixture.h"
 
@@ -26,6 +28,17 @@
     return result.exitCode == 0;
 }
 
+// Refreshes until a change has been read; false when none came in time. No
+// events are handled meanwhile, so the server's report cannot be read first.
+bool RefreshReadsAChange(CKeyLockState& locks) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (locks.Refresh())
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
+}
+
 using KeyLockTest = ShellTest;
 
 } // namespace
@@ -35,12 +48,19 @@
         GTEST_SKIP() << "the lock states are known under X11";
     EXPECT_EQ(CKeyLockState().Get(CKeyLockState::Lock::Caps), CKeyLockState::State::Unknown);
     EXPECT_EQ(CKeyLockState().Get(CKeyLockState::Lock::Num), CKeyLockState::State::Unknown);
+    int reports = 0;
+    CKeyLockState locks;
+    locks.SetChangeHandler([&reports] { ++reports; });
     CMainFrame& frame = MakeFrame();
     for (Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Insert, Qt::Key_CapsLock}) {
         QTest::keyClick(&frame, key);
         frame.UpdateCommandState();
         for (const char* pane : {"CAP", "NUM", "OVR"})
             EXPECT_EQ(PaneText(frame, pane), "") << pane;
+        EXPECT_FALSE(locks.Refresh());
+        EXPECT_EQ(locks.Get(CKeyLockState::Lock::Caps), CKeyLockState::State::Unknown);
+        EXPECT_EQ(locks.Get(CKeyLockState::Lock::Num), CKeyLockState::State::Unknown);
+        EXPECT_EQ(reports, 0);
     }
 }
 
@@ -48,7 +68,13 @@
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "no X display (platform " << QGuiApplication::platformName().toStdString()
                      << ")";
-    const CKeyLockState locks;
+    // locks learns of a press from the server's report, asked from a Refresh
+    // made before any event is handled.
+    CKeyLockState::Lock pressed = CKeyLockState::Lock::Caps;
+    CKeyLockState::State reported = CKeyLockState::State::Unknown;
+    CKeyLockState locks;
+    locks.SetChangeHandler([&] { reported = locks.Get(pressed); });
+    CKeyLockState asked;
     if (locks.Get(CKeyLockState::Lock::Caps) == CKeyLockState::State::Unknown)
         GTEST_SKIP() << "built without X11's keyboard extension";
     if (!XDoTool("version"))
@@ -69,10 +95,20 @@
         for (int press = 0; press < 2; ++press) {
             const bool wasOn = locks.Get(c.lock) == CKeyLockState::State::On;
             EXPECT_EQ(PaneText(frame, c.pane), wasOn ? c.pane : "") << c.key;
+            const auto after = wasOn ? CKeyLockState::State::Off : CKeyLockState::State::On;
+            EXPECT_EQ(asked.Get(c.lock), locks.Get(c.lock)) << c.key << " press " << press;
+            pressed = c.lock;
+            reported = CKeyLockState::State::Unknown;
             ASSERT_TRUE(XDoTool(std::string("key ") + c.key));
+            EXPECT_TRUE(RefreshReadsAChange(asked)) << c.key << " press " << press;
+            EXPECT_EQ(asked.Get(c.lock), after) << c.key << " press " << press;
+            EXPECT_FALSE(asked.Refresh()) << c.key << " press " << press;
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return (locks.Get(c.lock) == CKeyLockState::State::On) != wasOn;
             })) << c.key;
+            // The handler runs once the new state can be read.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return reported == after; }))
+                << c.key << " press " << press;
             const std::string expected = wasOn ? "" : c.pane;
             EXPECT_TRUE(QTest::qWaitFor([&] { return PaneText(frame, c.pane) == expected; }))
                 << c.key << " press " << press;
